When set_settings gives up on a list of changes, whatever the model had stored but not yet published stays pending in it. That covers a change the model refused, earlier ones still waiting for the rest of their list, and the blanks set for values the records would not keep. The caller gets an error, yet a later commit of the same model can still publish those leftovers. A refused list should leave no unpublished values of its own in the model. Changes that were already published stay, and the error messages keep their wording.

The loop in set_settings stores one change at a time and tries to publish it straight away. If the model's check refuses and the next change in the list is of the same kind, the lambda returns and the change sits in waiting until a later one completes it. That is deliberate, because a known-volume mode and its volumes may come in any order. The trouble starts when the list does not end well, because nothing in these lines cleans up the model before the exception leaves.

The interface is clear about what happens then. Commit answers E_FAIL when the check refuses or when a calibration would be left applied wrongly, and in both cases the changes stay pending. It also offers Revert, which restores the values from before the pending changes. The present loop never calls Revert, so waiting disappears with the stack frame while the model still holds the values that waiting described.

Take a single change with the word "--set 5.3=1", kind 5 and id 3, that the check refuses. Today it is stored, the refusal comes back with by_check true, and next_same is false because the list ends there. The lambda throws "--set 5.3=1: the model refused the change", followed by the reason. Setting 5.3 still holds the new value as pending. If the caller catches that error and later commits kind 5 for another reason, the model is asked to publish 5.3 as well.

With the new lines the same input produces the same message, but the PendingChanges object in publish_changes is destroyed as the exception passes. Its stored_ holds one entry of kind 5, so it calls Revert(5) and setting 5.3 goes back to the value it had before the list. A later commit of kind 5 then carries only what its own caller stored.

A second input shows a path that is easier to miss. Suppose the first change to kind 5 is refused by the check and waits, and the next one gives a text its setting cannot take, such as "maybe" for a bool. That second change fails inside store_setting, before any commit is tried, so the code that handles refusals is never reached. Today the first change stays pending. Under the new lines the store throws before the second change is appended, stored_ still holds the first, and the destructor reverts it.

That second path is why I tie the clean-up to an object's lifetime instead of adding a Revert call next to each throw. There are at least three ways out of the loop with something pending: a refused store, a refusal by the check with no completing change left, and a refusal that is not by the check. A destructor covers them all, including any exception that comes out of cleared.record itself, and the next person to add a throw does not have to remember it.

The order of events matters for the message. The model's status explains a refusal by the check, and that explanation probably does not survive a Revert. Here the reason is already copied into the CommitRefusal, and the exception is fully built before the stack unwinds, so the revert cannot blank the text the user reads. The word is chosen as before: the first waiting change's word for a refusal by the check, otherwise the current change's word.

I also have to avoid reverting something that has been published. When publish succeeds it moves the entries from stored_ to published_ before it returns, and only then does require_published run. If that check finds that the module did not keep a value, it throws as it does now, but stored_ is empty and the destructor does nothing. The same holds when the very first store of a list is refused: nothing was stored, so there is no call to Revert.

One object can serve the whole list because the pending entries are always of a single kind. The lambda leaves entries behind only when next_same is true, which means the next change has the same kind. In every other case it either publishes them or throws. So taking the kind from stored_.front() is sound, and one Revert is enough. Revert works on a whole model, though, so anything a caller had left pending in that kind before calling is taken back with it. I accept that, since a successful commit would have published it along with the list.

withdraw_unkept has the same weakness on a smaller scale. It stores "blank" for each value the records would not keep and then commits the kind. If one of those stores is refused, or the commit is, the blanks stored so far stay pending. It can use the same class, with one object for each kind. The test before each store stays where it is, so each id is still judged with the earlier blanks in place, and the word in a refusal is still the last word given for that kind. I do not add the require_published check there, because it is not made today and could turn a working list into an error.

StoredChange currently points into the caller's list. In withdraw_unkept the changes are temporaries, so a pointer would dangle as soon as store returned. I make it hold the SettingChange by value, which costs a few small string copies per list, and require_published then reads the members directly. The rule there that only the last change of each setting counts is not touched.

I considered going further and undoing changes that earlier parts of the list had already published. Writing the old texts back would mean new commits, and other models may have reacted to the first ones by clearing applied flags, so the result could differ from the starting state. The interface's Revert covers pending changes only, and that is a boundary I can keep exactly. I also leave commit_settings alone: a caller such as the one that publishes a workflow step stores its own value first and decides itself what a refusal means.

Moving the loop into publish_changes gives the pending object a scope that ends before require_kept and withdraw_unkept run, so there is never more than one owner of pending values at a time. The set of named kinds is then gathered by a short loop after everything has been published. Nothing between the two reads it, and a list that throws never gets that far today either. cleared goes in by reference, so what it records still reaches the warnings at the end of set_settings.

A test should use a settings object that counts Revert calls and can refuse a commit. It should pin down that a refused single change reads back its old text, that a waiting change followed by an unusable text is taken back too, and that both messages are what they are today. It should also check the opposite side: a mode and its volumes in an order that is refused at first still publish without any Revert, and a published value that the module does not keep raises its error without one. A refused blank in withdraw_unkept deserves a case of its own.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -129,7 +130,7 @@
 
 // A change stored, and the text the model held then.
 struct StoredChange {
-    const SettingChange* change;
+    SettingChange change;
     std::string text;
 };
 
@@ -137,8 +138,8 @@
 void require_published(ITavrinSettings& settings, const std::vector<StoredChange>& stored)
 {
     for (auto held = stored.begin(); held != stored.end(); ++held) {
-        const SettingChange& change = *held->change;
-        const auto same = [&](const StoredChange& later) { return later.change->id == change.id; };
+        const SettingChange& change = held->change;
+        const auto same = [&](const StoredChange& later) { return later.change.id == change.id; };
         if (std::any_of(held + 1, stored.end(), same)) continue;
         const std::string kept = setting_text(settings, change.kind, change.id);
         if (kept == held->text) continue;
@@ -149,6 +150,66 @@
     }
 }
 
+// The changes stored in one model that it has not published yet. Those still here when this goes
+// (a refusal unwinds past it) are taken back, so that no later commit of the model publishes
+// what its caller was told is refused.
+class PendingChanges {
+public:
+    explicit PendingChanges(ITavrinSettings& settings) : settings_(settings) {}
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+    ~PendingChanges()
+    {
+        if (!stored_.empty()) settings_.Revert(stored_.front().change.kind);
+    }
+
+    bool empty() const { return stored_.empty(); }
+    const std::string& first_word() const { return stored_.front().change.word; }
+    // What the last publish that was not refused published.
+    const std::vector<StoredChange>& published() const { return published_; }
+
+    // Stores a change of the same model as those here; refuses as store_setting does.
+    void store(const SettingChange& change)
+    {
+        store_setting(settings_, change);
+        stored_.push_back({change, setting_text(settings_, change.kind, change.id)});
+    }
+
+    // Publishes the changes here, of which there must be one; refused, they stay here.
+    std::optional<CommitRefusal> publish()
+    {
+        auto refused = commit_refusal(settings_, stored_.front().change.kind);
+        if (!refused) published_ = std::exchange(stored_, {});
+        return refused;
+    }
+
+private:
+    ITavrinSettings& settings_;
+    std::vector<StoredChange> stored_;
+    std::vector<StoredChange> published_;
+};
+
+// Each change stored and published in order. A change its model's check refuses waits for the
+// list's next when that is of the same model, which may complete it: a known-volume mode and its
+// four volumes fill an empty record in any order. Changes that end refused are told by the first
+// of them, and taken back.
+void publish_changes(ITavrinSettings& settings, const std::vector<SettingChange>& changes,
+                     ClearedCalibrations& cleared)
+{
+    PendingChanges pending(settings);
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const bool next_same = change + 1 != changes.end() && change[1].kind == change->kind;
+        cleared.record(settings, change->kind, change->id, change->word, [&] {
+            pending.store(*change);
+            if (const auto refused = pending.publish()) {
+                if (refused->by_check && next_same) return;
+                throw refused_change(refused->by_check ? pending.first_word() : change->word, refused->why);
+            }
+            require_published(settings, pending.published());
+        });
+    }
+}
+
 // Why a save would drop the value the setting holds; none when the records keep it.
 std::optional<std::string> why_not_kept(ITavrinSettings& settings, LONG kind, LONG id)
 {
@@ -181,13 +242,12 @@
     for (const auto& [kind, word] : last_words) {
         ULONGLONG ids[2] = {};
         settings.GetSettingIds(kind, &ids[0], &ids[1]);
-        bool withdrawn = false;
+        PendingChanges blanks(settings);
         for (LONG id = 0; id < 95; ++id)
-            if ((ids[id / 64] >> (id % 64) & 1) != 0 && why_not_kept(settings, kind, id)) {
-                store_setting(settings, {word, kind, id, L"blank"});
-                withdrawn = true;
-            }
-        if (withdrawn) commit_settings(settings, kind, word);
+            if ((ids[id / 64] >> (id % 64) & 1) != 0 && why_not_kept(settings, kind, id))
+                blanks.store({word, kind, id, L"blank"});
+        if (blanks.empty()) continue;
+        if (const auto refused = blanks.publish()) throw refused_change(word, refused->why);
     }
 }
 
@@ -202,25 +262,9 @@
                   ClearedCalibrations cleared)
 {
     const CalibrationTexts before = volume_calibration_texts(settings);
+    publish_changes(settings, changes, cleared);
     std::set<LONG> named;
-    std::vector<StoredChange> waiting;
-    for (auto change = changes.begin(); change != changes.end(); ++change) {
-        // A change its model's check refuses waits for the list's next when that is of the same
-        // model, which may complete it: a known-volume mode and its four volumes fill an empty
-        // record in any order. Changes that end refused are told by the first of them.
-        const bool next_same = change + 1 != changes.end() && change[1].kind == change->kind;
-        cleared.record(settings, change->kind, change->id, change->word, [&] {
-            store_setting(settings, *change);
-            waiting.push_back({&*change, setting_text(settings, change->kind, change->id)});
-            if (const auto refused = commit_refusal(settings, change->kind)) {
-                if (refused->by_check && next_same) return;
-                throw refused_change(refused->by_check ? waiting.front().change->word : change->word, refused->why);
-            }
-            require_published(settings, waiting);
-            waiting.clear();
-        });
-        named.insert(change->kind);
-    }
+    for (const SettingChange& change : changes) named.insert(change.kind);
     // Once every change is in: a list may set a known-volume mode after the volumes it keeps.
     require_kept(settings, changes);
     withdraw_unkept(settings, changes);
